The checks for "--help" and "--version" run each program only through a pipe, although a sysop types these words in a terminal. A program that drew its own screen or sent control sequences around the answer there would still pass. Check that in a terminal both words give the same text as through a pipe, with exit 0, nothing on standard error and the folder unchanged. The viewer's bad-parameter check in a terminal should also try the same near misses as the check without a terminal, so that the two cannot drift apart. No existing check may be lost.

The comment at the top says that the two words are tested as a sysop types them first, and then promises an answer "from a plain pipe with no terminal". Those are two different situations. A sysop who types "--help" has a terminal on standard output, while HelpAndVersionAnswerOnStandardOutputAndTouchNothing gets every answer through RunPlain.

The gap matters because these are screen programs. The harness speaks of an alternate screen, colours and terminal modes, and such code often behaves differently once it finds a terminal. If a program started its console before it looked at the argument, the pipe run would probably fail. If it did so only when a terminal is present, the pipe run would stay clean and the sysop would see a cleared screen or stray escape sequences.

The near misses have a related weakness. Without a terminal, seven argument lists are tried: "-h", "-help", "--HELP", "-v", "--version=1", "--help x" and "x --help". The viewer's test in a terminal has a list of its own with four entries: "-h", "--HELP", "--help x" and "--version 60". So "-v" is never tried against the viewer in a terminal, and "--version 60" is never tried without one. Nothing in the code explains the difference; they are simply two local variables with the same name.

The harness already has what a terminal run needs. StartSession runs a program in a pseudo-terminal, Session::output keeps every byte the program wrote to it, and errorText keeps standard error separately. The viewer test uses these pieces by hand. I want one helper, RunInTerminal, with the same parameters as RunPlain and the same ProcessResult as its return value, so that a test can treat both kinds of run alike.

ProcessRun also offers terminalOutput, which makes standard output a pseudo-terminal and would be a smaller step. I prefer the Session for two reasons. It sets a real TERM and a size of 80 by 25, which is closer to what a sysop has, whereas RunPlain is written to go without TERM. The viewer's near-miss test also already depends on a Session, so a second kind of terminal run would leave two mechanisms doing one job.

The output needs one adjustment before it can be compared. A terminal line normally turns each newline into a carriage return and a newline, so the "--version" answer of vqview, which is "vqview (VANTORIQ) 1.06\n" through a pipe, arrives in Session::output as "vqview (VANTORIQ) 1.06\r\n". RunInTerminal drops the carriage returns and keeps every other byte. An escape sequence therefore still shows up as a difference, which is the purpose of the test.

The exit status needs a mapping as well. ExitStatus distinguishes a program that is still running, one killed by a signal and one that exited, while ProcessResult documents 128 plus the signal for the second case and starts at -1. I follow that convention: an exit gives its code, a signal gives 128 plus its number, and a program that never started or never ended leaves -1. In the last case timedOut is set too, and when the start fails, the session's failure text goes into err so that the message explains itself.

The requirements for the answer are currently written inside the innermost of three loops. Copying them into a second test would invite the same drift that the near-miss lists already show. I move them into ExpectAnswer, which takes the program, the word, the result and the description. It keeps each existing expectation: exit 0, empty standard error, the exact version line, a help text that begins with "Usage: ", the common sections and the program's own help words.

The new terminal test then applies ExpectAnswer to both words for each program in each of the folders. It also compares the text with what RunPlain returns for the same word. That comparison is the strong part, because a help text wrapped in control sequences could still contain every required section. For example, if a program sent "\x1b[?1049h" before its help, all the section searches would succeed, but the equality would fail, and so would the check that the text starts with "Usage: ". A sequence sent after the help would be caught by the equality alone.

The plain text is taken once per word, before the loop over the folders. This means the terminal answer must be the same whether the folder holds no vantoriq.cfg, a 1.05 file or a 1.06 file, which suits a text that should not depend on the folder. The folder's state is compared before and after each terminal run, exactly as the pipe test does, because a program that believes it is really starting up is the one most likely to touch its files.

For the near misses I want one table, NearMisses, used by both tests. It holds the seven entries of the test without a terminal plus "--version 60" from the viewer's list, so each test keeps everything it tries now. The viewer gains "-help", "-v", "--version=1" and "x --help", and the other test gains "--version 60". In each of the entries the viewer gains, the first argument is not a number, and a first argument such as "-h" or "--HELP" is already expected to be refused, so the same refusal should follow.

Take "-v" as an example. Today it is tried only without a terminal, where the viewer and the editor stop at once. With the shared table the viewer also receives it in a terminal and must end with exit code 3, with "Bad commandline parameter" following the error heading on standard error. For "-h" nothing changes in what is demanded: the code is still 3 and the text must still come first, whatever follows it.

The viewer test becomes shorter with RunInTerminal, and the expectation of exit code 3 covers what two expectations say now. A program that is still running gives -1 and one killed by a signal gives at least 129, so neither can be taken for 3. The description should contain both arguments, since arguments[0] alone would read "--help" for a case that is really "--help x". There is a small gain in cleanup too: the present ASSERT_TRUE returns before StopSession when a start fails, whereas the helper calls StopSession on both paths.

The cost is modest, since these runs end by themselves and WaitForExit has a default limit of 10000 ms for a program that hangs. I deliberately leave the terminal's modes out of the comparison. Reading them before the program has had a chance to change them would be a race, and the equality of the output already shows that no screen was drawn. The opening comment should say that the answer is the same through a pipe and in a terminal, because that is then what the tests establish.

@@ -1,7 +1,8 @@
 // "--help" and "--version" of every program, as a sysop types them first:
-// the answer on standard output, exit 0, from a plain pipe with no terminal,
-// and no file made or changed in the folder it runs in. Near misses keep the
-// program's own command line ("vqview -h" is a bad parameter).
+// the answer on standard output, exit 0, the same through a plain pipe with
+// no terminal and in a terminal, and no file made or changed in the folder it
+// runs in. Near misses keep the program's own command line ("vqview -h" is a
+// bad parameter).
 #include "harness.h"
 #include "hostfiles.h"
 #include "processrun.h"
@@ -45,6 +46,55 @@
     return RunProcess(run);
 }
 
+// Runs the program in folder in a terminal of its own. The result reads as
+// RunPlain's: the output without the carriage returns the terminal adds, and
+// exit code -1 when the program never started or never ended.
+ProcessResult RunInTerminal(const char* path, const std::vector<std::string>& arguments,
+                            const std::string& folder) {
+    Session s;
+    RunOptions o;
+    o.program = path;
+    o.arguments = arguments;
+    o.workingDirectory = folder;
+    ProcessResult result;
+    if (StartSession(s, o)) {
+        const ExitStatus e = WaitForExit(s);
+        result.timedOut = !e.ended;
+        if (e.ended) result.exitCode = e.signalled ? 128 + e.signal : e.code;
+        for (char ch : s.output)
+            if (ch != '\r') result.out += ch;
+        result.err = s.errorText;
+    } else {
+        result.err = s.failure;
+    }
+    StopSession(s);
+    return result;
+}
+
+// What either word must answer, however the program was run: exit 0, nothing
+// on standard error, and the version line or the whole usage.
+void ExpectAnswer(const Program& program, const std::string& argument, const ProcessResult& run,
+                  const std::string& what) {
+    EXPECT_EQ(run.exitCode, 0) << what << "\n" << run.err;
+    EXPECT_EQ(run.err, "") << what;
+    if (argument == "--version") {
+        EXPECT_EQ(run.out, std::string(program.name) + " (VANTORIQ) 1.06\n") << what;
+        return;
+    }
+    EXPECT_EQ(run.out.rfind("Usage: ", 0), 0u) << what << "\n" << run.out;
+    for (const char* section :
+         {"Options:\n", "  --help", "  --version", "Keys", "Exit codes:\n", "  0 "})
+        EXPECT_NE(run.out.find(section), std::string::npos) << what << ": " << section;
+    for (const std::string& word : program.helpWords)
+        EXPECT_NE(run.out.find(word), std::string::npos) << what << ": " << word;
+}
+
+// Command lines close to the two words that are not them, for the tests
+// with and without a terminal alike.
+const std::vector<std::string> NearMisses[] = {
+    {"-h"},          {"-help"},       {"--HELP"},      {"-v"},
+    {"--version=1"}, {"--help", "x"}, {"x", "--help"}, {"--version", "60"}};
+
 // Every name in the folder with its bytes and modification time.
 struct FileState {
     std::string bytes;
@@ -103,19 +153,27 @@
                 Fill(f);
                 const auto before = FolderState(folder);
                 const ProcessResult run = RunPlain(program.path, {argument}, folder);
-                EXPECT_EQ(run.exitCode, 0) << what << "\n" << run.err;
-                EXPECT_EQ(run.err, "") << what;
-                if (std::string(argument) == "--version") {
-                    EXPECT_EQ(run.out, std::string(program.name) + " (VANTORIQ) 1.06\n") << what;
-                } else {
-                    EXPECT_EQ(run.out.rfind("Usage: ", 0), 0u) << what << "\n" << run.out;
-                    for (const char* section :
-                         {"Options:\n", "  --help", "  --version", "Keys", "Exit codes:\n", "  0 "})
-                        EXPECT_NE(run.out.find(section), std::string::npos)
-                            << what << ": " << section;
-                    for (const std::string& word : program.helpWords)
-                        EXPECT_NE(run.out.find(word), std::string::npos) << what << ": " << word;
-                }
+                ExpectAnswer(program, argument, run, what);
+                EXPECT_TRUE(FolderState(folder) == before) << what << ": the folder changed";
+            }
+        }
+    }
+}
+
+// In a terminal, where a sysop types them, the answer is the same text: no
+// control sequence and no screen of the program's own around it.
+TEST_F(ProgramInfo, InATerminalTheAnswerIsTheSameText) {
+    for (const Program& program : Programs) {
+        for (const char* argument : {"--help", "--version"}) {
+            const std::string plain = RunPlain(program.path, {argument}, folder).out;
+            for (const Folder& f : Folders()) {
+                const std::string what =
+                    std::string(program.name) + " " + argument + " in a terminal, " + f.name;
+                Fill(f);
+                const auto before = FolderState(folder);
+                const ProcessResult run = RunInTerminal(program.path, {argument}, folder);
+                ExpectAnswer(program, argument, run, what);
+                EXPECT_EQ(run.out, plain) << what;
                 EXPECT_TRUE(FolderState(folder) == before) << what << ": the folder changed";
             }
         }
@@ -138,9 +196,7 @@
 // stop at once as before, and nothing is created; the converter, which
 // takes no argument, converts as it always did.
 TEST_F(ProgramInfo, NearMissesKeepTheProgramsOwnBehaviour) {
-    const std::vector<std::vector<std::string>> nearMisses = {
-        {"-h"}, {"-help"}, {"--HELP"}, {"-v"}, {"--version=1"}, {"--help", "x"}, {"x", "--help"}};
-    for (const std::vector<std::string>& arguments : nearMisses) {
+    for (const std::vector<std::string>& arguments : NearMisses) {
         const std::string what = arguments[0] + (arguments.size() > 1 ? " " + arguments[1] : "");
         for (const char* path : {VQVIEW_PATH, VQCONFIG_PATH}) {
             Fill(Folders()[0]);
@@ -161,23 +217,14 @@
 
 // In a terminal the viewer reads a near miss as its interval and refuses it.
 TEST_F(ProgramInfo, TheViewerTakesANearMissAsABadParameter) {
-    const std::vector<std::vector<std::string>> nearMisses = {
-        {"-h"}, {"--HELP"}, {"--help", "x"}, {"--version", "60"}};
-    for (const std::vector<std::string>& arguments : nearMisses) {
+    for (const std::vector<std::string>& arguments : NearMisses) {
+        const std::string what = arguments[0] + (arguments.size() > 1 ? " " + arguments[1] : "");
         Fill(Folders()[2]);
-        Session s;
-        RunOptions o;
-        o.program = VQVIEW_PATH;
-        o.arguments = arguments;
-        o.workingDirectory = folder;
-        ASSERT_TRUE(StartSession(s, o)) << s.failure;
-        const ExitStatus e = WaitForExit(s);
-        EXPECT_TRUE(e.ended && !e.signalled) << arguments[0];
-        EXPECT_EQ(e.code, 3) << arguments[0];
+        const ProcessResult run = RunInTerminal(VQVIEW_PATH, arguments, folder);
+        EXPECT_EQ(run.exitCode, 3) << what;
         // The failure's two lines come first, whatever may follow them.
-        EXPECT_EQ(s.errorText.rfind("\nVANTORIQ v1.06 - Error\nBad commandline parameter\n", 0), 0u)
-            << arguments[0] << ": " << s.errorText;
-        StopSession(s);
+        EXPECT_EQ(run.err.rfind("\nVANTORIQ v1.06 - Error\nBad commandline parameter\n", 0), 0u)
+            << what << ": " << run.err;
     }
 }
 
